The ready-made quad, cube and sphere come with positions, normals and uvs, but their tangents stay empty, although the mesh data has a field for them. Anything that needs a tangent frame, such as a normal-mapped material, therefore gets none from these meshes.

Each of the three meshes should carry one tangent per vertex. It should be unit length, perpendicular to the normal and point where u grows, with the bitangent's sign in w. The sphere's pole vertices need usable tangents too. Positions, normals, uvs and indices must keep their present values and order.

The three makers fill positions, normals and uvs and leave `tangents` untouched, so the vector comes back empty. `MeshData` allows that, because every attribute but positions may be empty. It also means that a quad, cube or sphere carries no tangent frame, and code that perturbs the normal from a texture needs one. The makers know exactly how their uvs lie on the surface, so they are the best place to supply it.

The convention comes from `MeshData`, which says that tangents carry the bitangent's sign in w. I take this in the usual sense: xyz points along growing u, and the bitangent is cross(normal, tangent) times w, pointing along growing v. Whether the shaders rebuild the bitangent in this way still has to be checked, since a shader with the opposite convention would see inverted relief along v.

The alternative is a general pass that derives tangents from triangle edges and uv differences. It would serve arbitrary meshes, but here it is more code for a less exact result. On the sphere, all vertices of a pole row practically coincide, so some triangles there have an edge of almost no length, and a derived tangent would need special handling. The makers have a closed form for every vertex, so I use that.

For the quad the tangent is constant. Its normal is (0, 0, 1), and u goes from 0 to 1 as x goes from -0.5 to 0.5, so the tangent is (1, 0, 0). The cross product of normal and tangent is (0, 1, 0), which is the direction in which v grows, so w is 1. Today the vertex at (-0.5, -0.5, 0) has uv (0, 0) and no tangent. With the change it has the same position, normal and uv, plus the tangent (1, 0, 0, 1).

The cube already holds the answer in its `us` table. Each position is offset by `(corner.x - 0.5f) * u`, and `corner` is also stored as the uv, so the texture's u grows along the vector `u` of that face. The first face has normal (1, 0, 0) and `u` = (0, 0, -1), which gives its four vertices the tangent (0, 0, -1, 1). Because u x v equals the normal and the vectors are perpendicular unit vectors, cross(normal, u) equals v, and w is 1 on all six faces. The comment above the tables should say that `u` now has this second role.

On the sphere, u enters the normal only through `azimuth`. Differentiating `n` by `azimuth` gives sin(polar) times (cos(azimuth), 0, -sin(azimuth)), and I store the vector without the sin(polar) factor. It has unit length and is perpendicular to `n` for any polar angle. At the equator with `azimuth` at a quarter turn, `n` is (1, 0, 0) and the tangent is (0, 0, -1) up to rounding, so the cross product points up along y, as v does. At the south pole sin(polar) almost vanishes and at the north pole it is exactly 0, so normalizing the raw derivative would amplify rounding errors at the one and divide by zero at the other. The closed form avoids that, and each pole vertex keeps the direction of its own azimuth.

With a fourth attribute, three separate sets of push calls are an easy place to forget one. I therefore put the appending into a small local helper, `AddVertex`, which takes position, normal, tangent direction and uv and writes w = 1 itself. That is correct only because all three layouts have v along cross(normal, tangent), so the helper's comment states this condition. It appends in the order in which the makers call it, and the position and normal expressions stay the same, so the existing attributes keep their values.

Callers do notice that `tangents` is no longer empty, and the uploaded meshes probably grow by one vec4 per vertex. Several scene builders, such as the hut, pier and building ones, take a cube from `MakeCube` as a box. If one of them takes over the whole mesh and then appends its own positions without tangents, the attribute counts would no longer agree. Code that rotates or unevenly scales the data would also have to treat the tangents accordingly. These callers have to be checked before this goes in.

A test should pin down that `tangents` has as many entries as `positions` for all three meshes, and that each xyz has unit length and is perpendicular to its normal within a small tolerance. It should also check direction: for triangles with non-zero area, the position change along growing u should have a positive dot product with the tangent, and the change along growing v a positive one with cross(normal, tangent) * w. A coarse sphere, for example 3x2 segments, should be included so that the pole rows are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds three ready-made meshes on the CPU: a quad, a cube and a sphere. Each maker fills
- * positions, normals and uvs in step, one of each per vertex, then adds index triples that wind so
- * that cross(b - a, c - a) points along the outward normal. The makers share no state and return
- * their mesh by value.
+ * positions, normals, tangents and uvs in step, one of each per vertex, then adds index triples
+ * that wind so that cross(b - a, c - a) points along the outward normal. The makers share no state
+ * and return their mesh by value.
  */
 #include "engine/gfx/MeshData.h"
 
@@ -15,11 +15,30 @@
 
 namespace lumo::gfx {
 
+namespace {
+
+// Appends one vertex to every attribute that the makers fill, which keeps the arrays in step.
+// The tangent is the unit vector along which the texture's u grows. The bitangent is
+// cross(normal, tangent) * w and points where v grows; the makers all lay out their uvs so that
+// this holds with w = 1.
+void AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal,
+               const glm::vec3& tangent, const glm::vec2& uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.tangents.push_back(glm::vec4(tangent, 1.0f));
+    mesh.uvs.push_back(uv);
+}
+
+}  // namespace
+
 MeshData MakeQuad() {
     MeshData quad;
-    quad.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    quad.normals.assign(4, {0, 0, 1});
-    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const glm::vec3 normal(0, 0, 1);
+    const glm::vec3 tangent(1, 0, 0);
+    AddVertex(quad, {-0.5f, -0.5f, 0}, normal, tangent, {0, 0});
+    AddVertex(quad, {0.5f, -0.5f, 0}, normal, tangent, {1, 0});
+    AddVertex(quad, {0.5f, 0.5f, 0}, normal, tangent, {1, 1});
+    AddVertex(quad, {-0.5f, 0.5f, 0}, normal, tangent, {0, 1});
     quad.indices = {0, 1, 2, 0, 2, 3};
     return quad;
 }
@@ -28,7 +47,8 @@
 // need different normals and uvs there.
 MeshData MakeCube() {
     MeshData cube;
-    // One face per axis direction; u and v span the face so that u x v = normal.
+    // One face per axis direction; u and v span the face so that u x v = normal. The texture's u
+    // grows along u, which makes it the face's tangent as well.
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     const glm::vec3 us[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -41,9 +61,9 @@
         const auto base = static_cast<std::uint32_t>(cube.positions.size());
         const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const glm::vec2& corner : corners) {
-            cube.positions.push_back(0.5f * n + (corner.x - 0.5f) * u + (corner.y - 0.5f) * v);
-            cube.normals.push_back(n);
-            cube.uvs.push_back(corner);
+            const glm::vec3 position =
+                0.5f * n + (corner.x - 0.5f) * u + (corner.y - 0.5f) * v;
+            AddVertex(cube, position, n, u, corner);
         }
         cube.indices.insert(cube.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -67,9 +87,11 @@
             const float azimuth = 2.0f * pi * u;
             const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar),
                               std::sin(polar) * std::cos(azimuth));
-            sphere.positions.push_back(0.5f * n);
-            sphere.normals.push_back(n);
-            sphere.uvs.push_back({u, v});
+            // The derivative of n by azimuth without its factor sin(polar), so it has unit length
+            // even at the poles, where that factor vanishes. v grows towards the north pole, along
+            // cross(n, tangent).
+            const glm::vec3 tangent(std::cos(azimuth), 0.0f, -std::sin(azimuth));
+            AddVertex(sphere, 0.5f * n, n, tangent, {u, v});
         }
     }
     // Vertices per row, counting the repeated column: 24 segments make rows of 25, so b sits 25
